A sidebar page carries its title only as the window title. A page is never a window itself, so a screen reader gets no name for it. Give every page made for a sidebar entry an accessible name that matches its title and follows title changes. When a practice page's window title is empty, the entry's label should serve as the name. Window titles must stay as they are.

Both `titled()` helpers do one thing to a page: they set its window title. The template also connects `navigationTitleChanged` to `setWindowTitle`, so the title keeps following the page. That is enough for the pages view, but Qt uses a widget's window title as its accessible name only when the widget is a window, and the comment above the template says that a page never is one. Neither helper calls `setAccessibleName()`, so assistive technology finds an unnamed container unless a view happens to name itself.

Copying the window title into the accessible name would cover the fixed pages, but not the practice ones. A practice page returns an empty `navigationTitle()` when its own header names it, for example once a retell take is done. The window title has to stay empty then, because the main window relies on that. The accessible name has no such reason to be empty, so it needs a fallback, and `item.label()` is the natural one: it is the text the user picked in the sidebar. The template therefore has to receive the entry as well as the page.

I pass the `SidebarItem` itself and not its label as a `QString`. With a `QString` second parameter, the template would be a better match than the `QWidget *` overload for a call such as the one with `DashboardView`, and that view has no `navigationTitle()`, so the file would stop compiling. With `const SidebarItem &`, the two overloads cannot be confused and both keep their name. One lambda sets both properties and serves the initial call as well as the connection, so the two paths cannot drift apart. It sets the accessible name before the window title, so code that reacts to the window title changing already finds the matching name. The page is the connection's context object, so the captured pointer is not used after the page is gone.

Take a retell page whose `navigationTitle()` is "复述练习": today the window title is "复述练习" and the helper leaves the accessible name unset, while afterwards both are "复述练习". If the page then emits `navigationTitleChanged` with an empty string, the window title becomes empty in both versions, but the accessible name now becomes the entry's label. The calendar page has the fixed title "练习日历", which now serves as its accessible name too.

A test should build a page for each sidebar entry and check that its accessible name is not empty. For a practice page it should also emit `navigationTitleChanged`, once with a text and once with an empty string, and compare both properties each time. It still has to be checked whether any of the views sets an accessible name in its own constructor, because the helpers would replace it. I expect that none does, and the title would be a sound name in any case.

@@ -44,17 +44,29 @@
 
 // The page's title travels as its window title (a page is never a window
 // itself), so the pages view can follow any page without knowing its type.
+//
+// Qt offers a window title to screen readers only for windows, so both helpers
+// set the accessible name as well. Taking the entry and not its label keeps
+// this overload apart from the one for fixed titles.
 template <typename Page>
-Page *titled(Page *page)
+Page *titled(Page *page, const SidebarItem &item)
 {
-    // The signal reports only later changes, so the present title has to be set by hand first.
-    page->setWindowTitle(page->navigationTitle());
-    QObject::connect(page, &Page::navigationTitleChanged, page, &QWidget::setWindowTitle);
+    const auto applyTitle = [page, label = item.label()](const QString &title) {
+        // The title is empty while the page's own header names it; a screen reader still needs
+        // a name for the page then, and gets the entry's label. The name is set first, so that
+        // whoever follows the window title finds both up to date.
+        page->setAccessibleName(title.isEmpty() ? label : title);
+        page->setWindowTitle(title);
+    };
+    // The signal reports only later changes, so the present title has to be applied by hand first.
+    applyTitle(page->navigationTitle());
+    QObject::connect(page, &Page::navigationTitleChanged, page, applyTitle);
     return page;
 }
 
 QWidget *titled(QWidget *page, const QString &title)
 {
+    page->setAccessibleName(title);
     page->setWindowTitle(title);
     return page;
 }
@@ -66,9 +78,9 @@
     switch (item.kind) {
     case SidebarItem::Kind::module:
         switch (item.moduleKind) {
-        case ModuleKind::readAloud: return titled(new ReadAloudView(app, host.readAloud(), parent));
-        case ModuleKind::retell: return titled(new RetellView(app, host.retell(), parent));
-        case ModuleKind::diary: return titled(new DiaryView(app, host.diary(), parent));
+        case ModuleKind::readAloud: return titled(new ReadAloudView(app, host.readAloud(), parent), item);
+        case ModuleKind::retell: return titled(new RetellView(app, host.retell(), parent), item);
+        case ModuleKind::diary: return titled(new DiaryView(app, host.diary(), parent), item);
         }
         // A module kind without a case leaves the inner switch here and ends at the plain titled
         // page below.
